While a wall or obstacle outline is being drawn, the plan shows only the bare line that follows the mouse. Someone entering a room from tape measurements has to work out each length from cursor positions or the ruler labels, which are whole numbers. The plan should show the length of the edge currently being drawn, next to that edge, in the operator's distance unit with two decimals and the unit name. The label should stay clear of the rulers and must not hide the line. Ruler labels keep their present text.

Compose draws an unfinished outline with a single drawPolyline call, one for the walls and one for the last obstacle. Nothing in those two branches tells the operator how long the edge under the mouse is. The rulers that are painted right afterwards carry labels formatted with zero decimals, so they give a rough position at best. The setup form does show the cursor's X in the operator's unit, but a wall length still has to be worked out from two positions, and for a slanted wall that means a square root.

The data is already there when Compose runs. The last point of the unfinished outline is the rubber band and the point before it is the last fixed corner, so the wanted length is the distance between points n - 2 and n - 1. TRealRoom::Distance gives that in metres. Because the value follows from the points, I need no new member and the class declaration stays as it is. The label should also follow the mouse without extra work, since a mouse move during drawing probably already ends in a recompose.

I put the work into helpers in the anonymous namespace next to Outline. Both drawing branches need the same two steps, label and polyline, so DrawUnfinished takes the points and their count, and Compose calls it once for walls and once for the obstacle. Putting the label code into Compose itself would either duplicate it or need a lambda in a function that is already long. The background is the wrong layer for it, because the length changes with the rubber band while the background is meant to be reused.

The text needs the same unit conversion as the rulers. DrawRulers already spells out ToUser followed by QString::number twice, and a third copy with a different number of decimals would invite drift. I therefore move that expression into UserText, which takes the decimals as a parameter, and let the two ruler lines call it with 0. The expression is the same, so the ruler texts come out the same. The unit name comes from DistanceUnitText of the settings, which gives "ft" or "m". While no settings exist I use "m", which should match what ToUser does in that case.

Take an edge from (1, 1) to (4, 1) in metres. With the present lines the plan shows a white line and no number. With the new lines the label reads "3.00 m". If the operator works in feet, the conversion multiplies by 3.28 and the label reads "9.84 ft". Two decimals mean centimetres in metric, which suits a tape measure, while the rulers keep their whole numbers.

Placement needs some care, because a label centred on the edge would have the line running through its digits. A label just above the midpoint works for horizontal edges, but a diagonal edge would still cut through it. Instead I always put the label to the right of the midpoint and choose above or below by the slope. When the edge falls to the right on screen, the area above and to the right of the midpoint is free; when it rises to the right, the area below and to the right is free. Horizontal and vertical edges are clear of the label with either choice.

For the horizontal example, suppose the corners land on columns 65 and 215, both in row 450. The midpoint is then column 140, row 450. The second point is further right but not further down, so the edge does not count as falling and the label starts at column 144, row 454. Drawn from right to left, the same edge gets its label above the line instead. That side switch is harmless, because both places are free of the line.

The midpoint can lie close to the border, or outside the view if the operator pans or zooms halfway through an outline. The rulers are painted over everything at the end of Compose, so a label in their strip would disappear. I therefore keep the label's rectangle right of the vertical ruler and above the horizontal one. I write this with std::min and then std::max rather than std::clamp, since a very small view could be narrower than the text, and std::clamp requires its lower bound not to exceed its upper bound.

Once the label has been pushed back into the plan, it can overlap its own edge. It also needs a ground of its own, because white digits over a white wall outline or a coloured loudspeaker are hard to read. Filling that ground after the polyline could hide a short edge completely. Drawing the label first and the polyline over it solves this: the line always stays whole, and in the worst case it crosses a digit.

Right after the first click the fixed corner and the rubber band presumably sit on the same spot, so the length is zero. A "0.00 m" label there would only be noise, so DrawEdgeLength returns when the length is not positive. DrawUnfinished also checks that there are at least two points before it reads n - 2. For overflow, DrawingPixel keeps each coordinate within kDrawLimit, and that limit is chosen so that the sum of two coordinates stays in int. The midpoint can therefore be computed in plain int.

The painter state fits without changes. Compose sets a white one-pixel pen and no brush just before these branches; fillRect ignores both and drawText uses the pen. The font is whatever Compose has set earlier, and I take the metrics from the painter so that the rectangle matches the text. The comment at the top of the source describes what Compose adds to the background, so it has to mention the length too.

A test should avoid comparing glyph pixels, since fonts differ between machines. It can start an outline, move the mouse, and check that the screen image differs beside the midpoint from the background while the pixels of the edge itself stay white. It should do this for a rising and a falling edge, and for an obstacle as well as for walls. A further case should put the edge along the lower ruler and check that the label appears above the ruler. Ruler labels need a check that they still show whole numbers.

@@ -3,16 +3,18 @@
  * setup options. It renders them into pixel layers for a widget. Model edits (setup type, binding,
  * withdrawing, loading a LoudspeakerSetup) rearrange points and then recompose, while view changes
  * rescale and rebuild the background first. The background holds the room, the obstacles and the
- * rulers. Compose copies it, adds the points and any rubber band, and swaps the result into the
- * screen image that Paint blits. Mouse input is converted from pixels to metres and drives a state
- * machine held in editMode.
+ * rulers. Compose copies it, adds the points and any rubber band with the length of its edge, and
+ * swaps the result into the screen image that Paint blits. Mouse input is converted from pixels to
+ * metres and drives a state machine held in editMode.
  */
 #include "scene/TRealRoom.h"
 
 #include "scene/SortByKey.h"
 #include "shell/TGlobalSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,58 @@
     for (int i = 0; i < n; ++i)
         polygon[i] = room.DrawingPixel(points[i].x, points[i].y);
     return polygon;
+}
+
+// Pixels between an edge's midpoint and its length label, and beside the label's text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 2;
+
+// A distance as the operator reads it: in the chosen unit, without the unit's name.
+QString UserText(float metres, int decimals)
+{
+    return QString::number(static_cast<double>(ToUser(metres)), 'f', decimals);
+}
+
+// The short name of the operator's distance unit; "m" while no settings exist.
+QString UserUnit()
+{
+    return settingsGlobal != nullptr ? QString::fromStdString(settingsGlobal->DistanceUnitText()) : QString("m");
+}
+
+// Writes the length of an edge beside its midpoint, on a black ground and with the painter's pen
+// and font. An edge of no length gets no label.
+void DrawEdgeLength(QPainter &painter, const TRealRoom &room, const point2D &from, const point2D &to)
+{
+    const float length = TRealRoom::Distance(from, to);
+    if (length <= 0.0f)
+        return;
+    const QString text = UserText(length, 2) + " " + UserUnit();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height();
+    const QPoint a = room.DrawingPixel(from.x, from.y);
+    const QPoint b = room.DrawingPixel(to.x, to.y);
+    // The label goes right of the midpoint: above an edge that falls to the right on screen,
+    // below one that rises, so the edge does not run through the text.
+    const bool falling = (b.x() > a.x()) == (b.y() > a.y());
+    const int middleRow = (a.y() + b.y()) / 2;
+    int left = (a.x() + b.x()) / 2 + kLabelGap;
+    int top = falling ? middleRow - kLabelGap - height : middleRow + kLabelGap;
+    // Kept within the plan, clear of the rulers that are painted last.
+    left = std::max(std::min(left, room.viewPixels - width), TRealRoom::kRuler);
+    top = std::max(std::min(top, room.viewPixels - TRealRoom::kRuler - height), 0);
+    const QRect label(left, top, width, height);
+    painter.fillRect(label, Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Draws an outline that is still open, with the length of its last edge, the rubber band. The
+// label comes first, so that its ground never hides the line.
+void DrawUnfinished(QPainter &painter, const TRealRoom &room, const point2D *points, int n)
+{
+    if (n >= 2)
+        DrawEdgeLength(painter, room, points[n - 2], points[n - 1]);
+    painter.drawPolyline(Outline(room, points, n));
 }
 
 } // namespace
@@ -864,7 +918,7 @@
     const float firstY = std::ceil(viewOffsetY / step) * step;
     for (float m = 0.0f; m <= viewSize; m += step)
     {
-        const QString xText = QString::number(static_cast<double>(ToUser(firstX + m)), 'f', 0);
+        const QString xText = UserText(firstX + m, 0);
         const int xWidth = metrics.horizontalAdvance(xText);
         int left = ToColumn(firstX + m) - xWidth / 2;
         // Each label is kept within the view's span so the end labels are not cut off. Rows use
@@ -873,7 +927,7 @@
         left = std::max(left, ToColumn(viewOffsetX));
         horizontal.drawText(QRect(left, (kRuler - height) / 2, xWidth, height), Qt::AlignCenter, xText);
 
-        const QString yText = QString::number(static_cast<double>(ToUser(firstY + m)), 'f', 0);
+        const QString yText = UserText(firstY + m, 0);
         const int yWidth = metrics.horizontalAdvance(yText);
         int top = ToRow(firstY + m) - height / 2;
         top = std::min(top, ToRow(viewOffsetY) - height);
@@ -920,13 +974,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    // An unfinished wall or obstacle outline is drawn as an open polyline over the points, then
-    // the rulers go over everything.
+    // An unfinished wall or obstacle outline is drawn as an open polyline over the points, with
+    // the length of the edge that follows the mouse; then the rulers go over everything.
     if (editMode == DrawingWalls)
-        painter.drawPolyline(Outline(*this, walls.data(), wallCount));
+        DrawUnfinished(painter, *this, walls.data(), wallCount);
     else if (editMode == DrawingObstacle && obstacleCount > 0)
-        painter.drawPolyline(
-            Outline(*this, obstacles[obstacleCount - 1].data(), obstaclePointCount[obstacleCount - 1]));
+        DrawUnfinished(painter, *this, obstacles[obstacleCount - 1].data(), obstaclePointCount[obstacleCount - 1]);
     painter.drawImage(0, 0, rulerV);
     painter.drawImage(0, viewPixels - kRuler, rulerH);
     painter.end();
